Autoplay drops every `wait_for` in a stored solution. A tap written to follow an event is therefore timed from the previous tap instead, and a winning script can lose when the board takes longer than expected.

Waits that stand between two pin taps should be honoured, with later times still counted from the level's start. Waits before the first tap or after the last one stay ignored.

A wait for `level_start` between taps should be refused with file and line. If a level is won while such a wait is still pending, autoplay should say so and stop, not hang.

`LevelActions` turns a stored solution into the actions queued for one level. It starts with its own wait for `level_start`, skips every action of kind `WaitFor`, refuses anything that is not a `TapPin`, and gives each tap a delay from the tap before it. The skipped waits leave no trace: `previous` does not move, and the next tap is timed as if the wait had never been written.

That is harmless for a wait at the head of the script, because the queued `level_start` wait takes its place. It is wrong between two taps. There the author is saying that the second tap depends on something the board does, and its `after` is meant to count from that event. Autoplay turns this into a fixed delay from the first tap, so the stored script and its autoplayed form are no longer the same play.

Take a solution that taps pin `a` at `t` 1.0, waits for `pin:PulledOut`, then taps pin `b` with `after` 0.5. The present code queues `a` 1.0 s after the level starts and `b` 0.5 s after `a`, so `b` is due at 1.5 s. If the pin is pulled out at 1.8 s, `b` is tapped 0.3 s before the event it should follow. With the wait kept, `b` falls due 0.5 s after the event, at 2.3 s.

The script player already understands waits, and autoplay itself queues them around panels and level starts. So I do not need a second waiting mechanism in `OnEvent`. I only have to pass the right waits through, which keeps the work in the translation from solution to queue. That translation now carries state across actions, so I put it in a small local class, `SolutionActions`, and `LevelActions` just feeds it the stored actions.

Not every wait can go through. Waits before the first tap bring a standalone run to the level, and some may name events that come before `level_start`. Queued after our own `level_start` wait, such a wait might never be met. I keep ignoring all of them, as today, so the first tap stays timed from the level's start.

Waits after the last tap have to stay out as well. A solution may well end by waiting for the complete panel, and that wait could use up the very event that autoplay's own next wait needs. At the time a wait is read I cannot know whether a tap follows, so `AddWait` holds it in `waits_` and `AddTap` queues the held waits just before the tap. Whatever is still held when the script ends is dropped.

Timing needs the most care. Until the first kept wait, every moment is known in advance, so the present arithmetic still applies: work out the time from the level's start, clear `at`, and store the difference from `previous_`. A solution without waits between its taps therefore gives the same delays as now, computed by the same subtraction. A wait that is itself the first one kept goes through this arithmetic too, so its own `t` or `after` is respected.

After a kept wait, nobody knows beforehand when the queue will move on. A relative `after` is still right as written, because it counts from the previous action, which is now the wait. An absolute `t` cannot be turned into a delay any more. I leave `at` set in that case and let `OnLevelStart` add `startedAt_` to it just before queueing, since `LevelActions` is static and has no access to the start time.

For example, if `b` carries `t` 4.0 instead of `after` 0.5 and the level starts at game time 60, its `at` becomes 64. When the pin is pulled out before that moment, `b` is tapped 4 s into the level, which is also what the present code gives. If the event comes later than 64, the wait holds the tap back, and the overdue tap should then be performed at once, since the script player performs whatever is due by the frame's time.

A wait for `level_start` with a tap after it is a special case. A solution covers one level, so within that level the event does not come again, and passing the wait on would leave the queue stuck. I refuse it with a `ScriptError` in the same `FILE:LINE` form as the pin-tap refusal. The check sits in `AddTap`, because a script that merely ends by waiting for the next level is fine. It compares only the part of the pattern before the colon, so `level_start:3` is refused too. The event name is now used in several places, so I give it a constant, `kLevelStart`.

Honouring waits also brings a new way to hang. If the level is won while a solution's wait is pending, anything autoplay queues afterwards stands behind that wait and never gets its turn. `OnResult` is the place to notice this, since it already decides whether the run is over. When the run would otherwise go on, it looks at `Pending()`, and if that is one of this solution's waits it prints the wait with its position and sets `finished_`. The attempt is still reported as won, and `lost_` stays false. I still have to check that the session ends on `Finished()` even when actions remain in the queue.

That check must not mistake another wait for the solution's own. Autoplay's waits carry `autoplay` as their file, and a tester's script might probably be in the same queue. So kept waits get the full solution path as their file, and `UnmetWait` compares against exactly that path. It also accepts a null player, because `player_` may not be attached. One strict case remains: if the awaited event and the win come in the same frame, the wait may still be at the front and autoplay stops. The tap behind it would have had no level to play on anyway.

I considered computing all times up front and treating a wait as a minimum delay, but that only hides the dependency behind another guess. I also considered letting other kinds of action through at the same time. That is a separate question, because taps by screen point depend on the window and fingers depend on how the session is set up. The existing refusal therefore keeps its text.

A test should pin down the delay of `b` relative to the event, for both the `after` and the `t` form, with a level that starts well after game time zero. Others should cover a script with waits only at its head and tail, which must queue the same taps as today, and a `level_start` wait between taps, which must throw with the right line. A last one should win a level while a wait is pending and check that the run finishes with the message, does not count as lost, and still reports the attempt.

@@ -10,6 +10,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLevelStart = "level_start";
 
 ScriptAction WaitFor(const std::string& pattern) {
     ScriptAction action;
@@ -28,6 +30,70 @@
     return action;
 }
 
+// Turns the actions of a stored solution, added in order, into those queued for its level.
+class SolutionActions {
+public:
+    explicit SolutionActions(std::string file) : file_(std::move(file)) {}
+
+    void Add(const ScriptAction& action) {
+        if (action.kind == ScriptAction::Kind::WaitFor) return AddWait(action);
+        if (action.kind != ScriptAction::Kind::TapPin) Refuse(action, "autoplay plays pin taps only");
+        AddTap(action);
+    }
+    std::vector<ScriptAction> Take() { return std::move(actions_); }
+
+private:
+    // Waits before the first tap only lead to the level. The others are held until a tap
+    // follows: those after the last tap are left out, the level's end is waited for anyway.
+    void AddWait(const ScriptAction& action) {
+        if (!tapped_) return;
+        waits_.push_back(action);
+        waits_.back().file = file_;
+    }
+
+    void AddTap(const ScriptAction& action) {
+        for (const ScriptAction& wait : waits_) {
+            if (wait.name.substr(0, wait.name.find(':')) == kLevelStart)
+                Refuse(wait, "a solution plays one level, no other starts between its taps");
+            Place(wait);
+        }
+        waits_.clear();
+        Place(action);
+        tapped_ = true;
+    }
+
+    // Up to the first wait kept, each action is timed from the one before. When a wait ends
+    // is not known beforehand: from there on an absolute time stays one.
+    void Place(ScriptAction action) {
+        if (!waited_) {
+            const double at = action.at ? *action.at : previous_ + action.after;
+            action.at.reset();
+            action.after = at - previous_;
+            previous_ = at;
+        }
+        if (action.kind == ScriptAction::Kind::WaitFor) waited_ = true;
+        actions_.push_back(std::move(action));
+    }
+
+    [[noreturn]] void Refuse(const ScriptAction& action, const std::string& reason) const {
+        throw ScriptError(file_ + ":" + std::to_string(action.line) + ": " + reason);
+    }
+
+    std::string file_;
+    std::vector<ScriptAction> actions_{WaitFor(kLevelStart)};
+    std::vector<ScriptAction> waits_;  // since the last tap
+    double previous_ = 0.0;            // when the last action is due, from the level's start
+    bool tapped_ = false;
+    bool waited_ = false;
+};
+
+// The wait of the solution `file` that the player still stands at, or nullptr.
+const ScriptAction* UnmetWait(const ScriptPlayer* player, const std::string& file) {
+    const ScriptAction* pending = player ? player->Pending() : nullptr;
+    if (!pending || pending->kind != ScriptAction::Kind::WaitFor || pending->file != file) return nullptr;
+    return pending;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(std::FILE* out, std::vector<LevelLibrary::Source> playOrder, int attempts, Probes probes)
@@ -38,30 +104,20 @@
     }
 }
 
-// The stored script without its waits, its first tap timed from the level's start rather
-// than from the start of the run. Lines stay those of the solution file, for messages.
+// The stored script's taps and the waits between them, the first tap timed from the level's
+// start rather than from the start of the run. A time still absolute (`at`) counts from the
+// level's start too. Lines stay those of the solution file, for messages.
 std::vector<ScriptAction> AutoPlayer::LevelActions(const fs::path& solution) {
     const Script stored = Script::Load(solution.string());
-    std::vector<ScriptAction> actions{WaitFor("level_start")};
-    double previous = 0.0;
-    for (const ScriptAction& action : stored.Actions()) {
-        if (action.kind == ScriptAction::Kind::WaitFor) continue;
-        if (action.kind != ScriptAction::Kind::TapPin)
-            throw ScriptError(solution.string() + ":" + std::to_string(action.line) + ": autoplay plays pin taps only");
-        const double at = action.at ? *action.at : previous + action.after;
-        ScriptAction tap = action;
-        tap.at.reset();
-        tap.after = at - previous;
-        actions.push_back(tap);
-        previous = at;
-    }
-    return actions;
+    SolutionActions actions(solution.string());
+    for (const ScriptAction& action : stored.Actions()) actions.Add(action);
+    return actions.Take();
 }
 
 void AutoPlayer::OnEvent(const nlohmann::ordered_json& line) {
     if (finished_) return;
     const std::string ev = line.value("ev", "");
-    if (ev == "level_start") return OnLevelStart(line);
+    if (ev == kLevelStart) return OnLevelStart(line);
     if (ev == "pin" && inAttempt_ && line.value("state", "") == "PulledOut" && probes_.boardHash)
         attempt_.tapsHash += probes_.boardHash() + " ";
     if (ev == "game_state" && line.value("state", "") == "LevelComplete") return OnCompletePanel();
@@ -85,7 +141,11 @@
     ++played_;
     inAttempt_ = true;
     countPending_ = true;
-    Queue(LevelActions(solution->second));
+    std::vector<ScriptAction> actions = LevelActions(solution->second);
+    // The script player takes absolute times as game times.
+    for (ScriptAction& action : actions)
+        if (action.at) *action.at += startedAt_;
+    Queue(std::move(actions));
 }
 
 void AutoPlayer::OnResult(bool won, double t) {
@@ -101,6 +161,13 @@
     lost_ = !won;
     const bool enough = attemptsWanted_ > 0 && played_ >= attemptsWanted_;
     if (lost_ || enough || (attemptsWanted_ == 0 && IsLastInOrder(attempt.level))) finished_ = true;
+    if (finished_) return;
+    // Whatever is queued for the next level would stand behind that wait for ever.
+    if (const ScriptAction* wait = UnmetWait(player_, solutions_.at(attempt.level).string())) {
+        Say("autoplay stops at " + attempt.level + ": it was won with " + wait->Describe() + " still pending (" +
+            wait->Where() + ")");
+        finished_ = true;
+    }
 }
 
 // Tutorials but the last lead straight into the next level; every other level ends on a
@@ -124,7 +191,7 @@
     type.file = "autoplay";
     // The settings button is animated: the pop-up and its field open a moment after the press.
     type.after = AnimatedButton::ActionDelay + 1.0 / 30.0;
-    Queue({WaitFor("level_start"), Press("Settings", kPanelPause), type, Press("GotoDebugLevel", 0.0)});
+    Queue({WaitFor(kLevelStart), Press("Settings", kPanelPause), type, Press("GotoDebugLevel", 0.0)});
 }
 
 void AutoPlayer::AfterFrame() {
